The migration tests write the earlier version's files with Windows-1252 names only, yet the reader promises to accept UTF-8 as well. If UTF-8 support broke, accented names would reach the user interface garbled and no test here would notice. Please cover files saved as UTF-8: the settings, shooters and squads files must give the same migration object in either encoding, also when a folder mixes the two. Also pin down how a file's encoding is decided, and check that accented text survives trimming in settings and groups. The program itself should not change.

The comment at the top of this test file describes the fixture as written with Windows line ends and Windows-1252 names. The line above write_fixture confirms this by explaining the bytes "\xEB", "\xFC" and "\xD6" in that encoding. The declaration of read_text promises more, however: it returns the file's text as UTF-8, and treats the bytes as Windows-1252 only when they are not UTF-8. The fixture's accented names therefore exercise only the fallback branch, and the main branch has no folder-level check with such names.

The risk is easy to show with one value. In Windows-1252 the sound file name "Schüsse.wav" has the single byte 0xFC for "ü", and in UTF-8 it has the two bytes 0xC3 0xBC. A reader that always assumed Windows-1252 would still pass with the first form, but would turn the second into "SchÃ¼sse.wav". With the present fixture that regression stays silent, and with a UTF-8 copy of the settings file it fails at once.

UTF-8 files are not far-fetched here. These are plain text files, and an editor that opens one may well save it again as UTF-8. Such an editor touches one file and leaves the others alone, so a folder with both encodings is probably more likely than one converted as a whole. I want the test to cover the mixed folder as well as the converted one.

I consider giving write_windows and write_fixture an encoding parameter. That would mean passing the parameter through each call that writes a file, and it would still make a mixed folder awkward to express. Saving a finished fixture file again is simpler: write_fixture stays as it is, and a test picks which files to convert. It also matches how such a folder would come about in practice.

The conversion is a small helper, utf8_from_windows. Bytes below 0x80 are ASCII and are copied. From 0xA0 on, a Windows-1252 byte equals its Unicode code point, so two bytes can be computed from it: 0xEB gives 0xC3 0xAB, which is "ë". The range from 0x80 to 0x9F needs a table, and I do not want to copy that table into a test. The helper therefore fails the test if such a byte ever turns up, instead of quietly producing wrong text.

The second helper, save_as_utf8, reads the raw bytes, converts them and writes them back with test::write_file. It opens the file in binary mode so that the carriage returns stay where they are, and it closes the stream before writing. It also asserts that the converted text differs from the original. A pure ASCII file has the same bytes in both encodings, so converting it would make a test look as if it covered something when it covers nothing.

The folder test starts from the ordinary fixture and converts the settings, shooters and squads files one after another, running check_migration after each. After the first two conversions the folder holds both encodings, and after the third all three files are UTF-8. Each round compares against the same kExpected, because the claim is precisely that the encoding makes no difference to the object. I take the paths from source_files, so the test does not repeat the file names.

I also take a snapshot in each round, after the conversion and before the migration. The header of the migration states that nothing is ever written into that folder. A reader that meets an unexpected encoding could be tempted to normalise the file in place, so this is a sensible moment to check the promise again. Taking the snapshot after save_as_utf8 matters, since the helper itself changes the file.

A comparison of whole objects says little about how the encoding is chosen, so read_text gets a table of its own. It has plain ASCII, UTF-8 characters of two, three and four bytes, and Windows-1252 text. One case is "Caf\xE9", where the last byte could also begin a three-byte UTF-8 character but the file ends there. The text is then not valid UTF-8, and the result must be "Café".

Two further cases separate Windows-1252 from close relatives. The bytes 0x80, 0x93, 0x94 and 0x96 are the euro sign, the curved quotation marks and the en dash in Windows-1252, but control characters in Latin-1. The letters ë, ü and Ö have the same byte in both, so they cannot reveal a reader that uses Latin-1 by mistake. The other case contains both a valid UTF-8 "ë" and a lone 0xFC. Since the decision concerns the file's text as a whole, the first pair must come out as "Ã«" while the second becomes "ü".

I add one check on read_lines that writes three lines with Windows line ends, reads them, saves the file as UTF-8 and reads it again. Both reads must give the same lines, with a carriage return still at the end of the first two. This follows from the declared behaviour of split_lines, which leaves the carriage return until trimming. The last line has no line end, because the declarations do not say whether a final line feed produces an empty line, and I do not want to fix that by accident.

Trimming deserves its own attention once text is UTF-8. The letter "à" is 0xC3 0xA0, and the byte 0xA0 on its own is a no-break space in Windows-1252. A trim that counted it as a blank would cut the character in half and leave invalid UTF-8 behind. For "ShotSoundFile=  voilà  " the settings must give "voilà", just as the neighbouring case gives "bang.wav". A Layout row with accented letters in both the folder and the file name checks that cutting the path keeps "Übung 1.wdf" whole.

The groups use the same trimming on both sides of the colon, so they get a matching test with the values "voilà", "Übung" and "Zoë", each followed by a carriage return and two of them also by a blank. Here the last byte of the value sits directly beside the characters that have to go, which is where a mistake would show.

I leave a byte order mark out of all this, because the declarations say nothing about one and a test should not invent a rule. Two comments need attention: the one at the top should mention the UTF-8 copies, and the one before kExpected should say that its names are UTF-8 for either encoding. Everything else is additional checking, and I expect the program to satisfy it as it stands, since each expected value follows from what the headers declare.

@@ -1,9 +1,13 @@
 // Reading the earlier version's folder: a fixture written the way that version wrote its
-// files (Windows line ends, Windows-1252 names), and the one object the user interface gets.
+// files (Windows line ends, Windows-1252 names), some of its files saved again as UTF-8, and the
+// one object the user interface gets from either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,37 @@
   // too.
   fs::create_directories(path.parent_path());
   test::write_file(path, crlf);
+}
+
+// Windows-1252 text in UTF-8. Below 0x80 a byte is ASCII, and from 0xA0 on it is its own code
+// point. The bytes between need a table, which the fixture has no use for, so one of them fails
+// the test.
+std::string utf8_from_windows(const std::string& windows) {
+  std::string utf8;
+  for (const char c : windows) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    EXPECT_GE(byte, 0xA0) << "not converted by this helper";
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
+// Saves a Windows-1252 file again as UTF-8, as an editor might. The line ends stay.
+void save_as_utf8(const fs::path& path) {
+  std::string windows;
+  {
+    std::ifstream file(path, std::ios::binary);
+    windows.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  const std::string utf8 = utf8_from_windows(windows);
+  // Plain ASCII has the same bytes in both encodings, so converting it would test nothing.
+  ASSERT_NE(utf8, windows) << path.string();
+  test::write_file(path, utf8);
 }
 
 // "\xEB" is ë, "\xFC" ü, "\xD6" Ö in Windows-1252.
@@ -144,6 +179,7 @@
 // order in arrays does. nlohmann::json compares numbers by value, so 3 and 3.0 count as equal and
 // a change between integer and floating point is not caught. Settings that the fixture leaves out
 // stand here at their defaults, and a later test relies on that.
+// Names are in UTF-8 here, whichever of the two encodings a file of the fixture is saved in.
 const char* kExpected = R"({
   "shooter_to_wall": 3.0, "shooter_height": 1.5, "simulator_to_wall": 1.75,
   "simulator_height": 0.7, "simulator_to_right": 0.0, "simulator_centre_pos": 0.0,
@@ -260,6 +296,26 @@
   EXPECT_EQ(snapshot(folder.path()), before);
 }
 
+TEST(Migration, FilesSavedAsUtf8GiveTheSameObject) {
+  test::TempDir folder;
+  write_fixture(folder.path());
+  const json expected = json::parse(kExpected);
+  const SourceFiles files = source_files(folder.path());
+  // One more file is converted in each round, so the first two rounds read a folder with both
+  // encodings side by side.
+  for (const fs::path& file : {files.settings, files.shooters, files.squads}) {
+    SCOPED_TRACE(file.filename().string());
+    save_as_utf8(file);
+    // Taken after the conversion, which changes the file itself.
+    const auto before = snapshot(folder.path());
+    const auto migration = check_migration(folder.path());
+    ASSERT_TRUE(migration.has_value());
+    EXPECT_EQ(*migration, expected) << migration->dump(1);
+    // Neither encoding may lead to a file being rewritten in the other.
+    EXPECT_EQ(snapshot(folder.path()), before);
+  }
+}
+
 TEST(Migration, OnlyTheSettingsFileIsNeeded) {
   test::TempDir folder;
   // An empty settings file is enough: its presence makes the folder count as a migration, not its
@@ -307,6 +363,48 @@
   // missing. One byte above the limit is the smallest size that must be refused.
   fs::resize_file(folder / "brask.ini", kMaxFileBytes + 1);
   EXPECT_FALSE(check_migration(folder.path()).has_value());
+}
+
+// The encoding is decided for the file as a whole: UTF-8 when all of its text is valid UTF-8, and
+// Windows-1252 otherwise.
+TEST(MigrationText, AFileIsUtf8OrElseWindows1252) {
+  struct Case {
+    const char* description;
+    const char* bytes;
+    const char* expected;
+  } cases[] = {
+      {"ASCII", "Skeet", "Skeet"},
+      {"UTF-8, two bytes", "Sch\xC3\xBCsse", "Schüsse"},
+      {"UTF-8, three bytes", "5 \xE2\x82\xAC", "5 €"},
+      {"UTF-8, four bytes", "\xF0\x9F\x8E\xAF", "\xF0\x9F\x8E\xAF"},
+      {"Windows-1252", "Sch\xFCsse", "Schüsse"},
+      // 0xE9 could also begin a character of three bytes in UTF-8, but the file ends there.
+      {"Windows-1252, last byte", "Caf\xE9", "Café"},
+      // These bytes are control characters in Latin-1, which otherwise looks much the same.
+      {"Windows-1252, not Latin-1", "5 \x80 \x93quoted\x94 \x96", "5 € “quoted” –"},
+      // The lone 0xFC makes the file Windows-1252, so the two bytes of "ë" become two characters.
+      {"both in one file", "Zo\xC3\xAB, Sch\xFCsse", "ZoÃ«, Schüsse"},
+  };
+  test::TempDir folder;
+  const fs::path path = folder.path() / "text.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    test::write_file(path, c.bytes);
+    const auto text = read_text(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.expected);
+  }
+}
+
+TEST(MigrationText, BothEncodingsGiveTheSameLines) {
+  test::TempDir folder;
+  const fs::path path = folder.path() / "lines.txt";
+  write_windows(path, "Caf\xE9\nSch\xFCsse\nend");
+  // The carriage returns are still there, since only trimming takes them off.
+  const Lines expected = {"Café\r", "Schüsse\r", "end"};
+  EXPECT_EQ(read_lines(path), expected);
+  save_as_utf8(path);
+  EXPECT_EQ(read_lines(path), expected);
 }
 
 // A value that does not parse or fit leaves the default. WindUnits takes +3 but not 256 or -1, and
@@ -340,6 +438,9 @@
       {"ClaySpeed=1e1", "clay_speed", 10.0},
       {"ClaySpeed=1,5", "clay_speed", 1.0},
       {"ShotSoundFile=  bang.wav  ", "shot_sound_file", "bang.wav"},
+      // "à" ends in the byte 0xA0, which alone would be a no-break space in Windows-1252.
+      {"ShotSoundFile=  voilà  ", "shot_sound_file", "voilà"},
+      {"Layout=D:\\Wettkämpfe\\Übung 1.wdf", "recent_layouts", json::array({"Übung 1.wdf"})},
       {"Layout=D:\\a\\b\\c.wdf\nLayout=plain.wdf\nLayout =x\\y.wdf", "recent_layouts",
        json::array({"c.wdf", "plain.wdf", "y.wdf"})},
   };
@@ -377,5 +478,18 @@
   EXPECT_EQ(groups[2], (Group{{"Squad name", "B"}}));
 }
 
+// Lines reach the groups as UTF-8. Trimming takes off the blanks and the carriage return, but no
+// byte of the character beside them, such as the 0xA0 at the end of "à".
+TEST(MigrationGroups, TrimmingKeepsWholeCharacters) {
+  const Lines lines = split_lines(
+      "Squad name: voilà \r\n"
+      "Layout: Übung \r\n"
+      "Member: Zoë\r\n");
+  const auto groups = read_groups(lines, {"Squad name", "Member"});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], (Group{{"Squad name", "voilà"}, {"Layout", "Übung"}}));
+  EXPECT_EQ(groups[1], (Group{{"Member", "Zoë"}}));
+}
+
 }  // namespace
 }  // namespace bk::migration
